The text conversion fuzz target says that malformed UTF-8 becomes U+FFFD without dropping what follows, but it only checks that a U+FFFD appears somewhere. A decoder that swallowed good characters after a bad byte would pass. For lone surrogates, WideToUtf8 promises the three-byte form, and the target does not compare the bytes. Please make the target verify both promises, so that lost or altered text becomes a finding. Where wchar_t has 32 bits, leave inputs with a high surrogate directly before a low one out of the surrogate comparison, because their result is not settled there.

The fuzz target feeds arbitrary bytes to Utf8ToWide and WideToUtf8 and states properties of the results. Its opening comment makes a strong promise about malformed UTF-8: it becomes U+FFFD without dropping what follows. The check for that case is much weaker. When the input is not valid UTF-8, the else branch only asks whether wide contains a U+FFFD at any position. Nothing there compares the good characters of the input with the good characters of the output.

Take the bytes 41 E4 42, which are an "A", a lead byte without its continuation bytes, and a "B". A correct decoder gives "A", U+FFFD, "B". A faulty one that treats E4 as the start of three bytes and skips to the end gives "A", U+FFFD. The present else branch accepts both results, because both contain U+FFFD. The lost "B" is exactly the kind of defect the opening comment rules out, so the target should report it.

The second gap is in the UTF-16 half. The contract of WideToUtf8 says that a surrogate pair becomes one four-byte sequence, that a lone surrogate keeps its three-byte form, and that no unit is dropped. The check directly after the conversion only bounds the size of utf8 by three bytes per unit. The comment below it says that the result may be malformed when a unit lies in the surrogate range, and the stricter checks there are probably skipped for such input. An encoder that returned an empty string for a lone surrogate would satisfy the size bound.

For the UTF-8 half I want a property that does not depend on how many U+FFFD a decoder writes for one malformed stretch. Decoders legitimately differ there, and the header only says that malformed bytes become U+FFFD. What must not differ is the good text around the malformed bytes. So I extract the well-formed sequences from the input, leave out U+FFFD itself, and do the same with again, the text converted back to UTF-8. The two extracts have to be equal, in content and in order.

This extract is unambiguous because of how UTF-8 is built. A lead byte or an ASCII byte can never be a continuation byte, so a well-formed sequence cannot be hidden inside a broken one. WellFormedPart can therefore move on by one byte after a failure and still find the next good sequence. U+FFFD has to be left out on both sides, because a genuine EF BF BD in the input cannot be told apart from a replacement in the output.

WellFormedPart does not need a second decoder. It tries prefixes of one to four bytes with IsUtf8, and the shortest prefix that passes is exactly one sequence, since a prefix holding two sequences would already have passed when it held the first one alone. Splitting IsUtf8 into a function that reads a single sequence would also work, but it would rework the reference that the other checks rest on and gain little. The repeated calls cost at most four short scans per position, which is acceptable in a fuzz target. Near the end of the text, substr shortens the prefix by itself, so a truncated sequence fails and is passed over.

With 41 E4 42 the extract of the input is 41 42. The correct result converts back to 41 EF BF BD 42, whose extract is also 41 42, so the expectation holds. The faulty result converts back to 41 EF BF BD, whose extract is 41, and the new expectation fails. I keep the existing search for U+FFFD, because the comparison alone would accept a decoder that silently removed the malformed bytes.

For the UTF-16 half I prefer a small reference encoder, ExpectedUtf8, to a list of separate properties. An exact comparison covers a dropped unit, a substituted character and a wrong byte at once. The encoder combines a pair into one code point and gives every other unit the form that its value calls for, without treating a lone surrogate specially. For example, the data bytes 3D D8 make the unit 0xD83D, and the expected bytes are ED A0 BD. Today an empty result passes the size bound of three bytes, whereas the exact comparison rejects it.

Recognising a pair is now needed in more than one place, so I move that test into IsPairAt. IsWellFormed can use it, because its branch for a high surrogate already asks whether a low one stands right behind it. The condition on sizeof(wchar_t) stays in IsWellFormed, so with 32-bit wchar_t a surrogate of either kind still makes the text ill-formed. IsPairAt checks for the end of the text before it looks at the next unit, as the present condition does.

The 32-bit case needs care. The header speaks of pairs in UTF-16, while the comment in this target says that a unit in the surrogate range has no partner where wchar_t holds code points. These two statements do not settle whether 0xD83D followed by 0xDE00 should become one four-byte sequence or two three-byte ones on such a platform. I do not want the fuzz target to decide that question, so the exact comparison is skipped there when IsPairAt finds a pair. With 16-bit wchar_t the comparison always runs, and that input has to give F0 9F 98 80.

The order of units matters as well. In a high surrogate followed by another high one and then a low one, the first unit is lone and the other two form a pair. ExpectedUtf8 walks from left to right and skips the second unit only after it has combined a pair, so it gives a three-byte form followed by a four-byte one. A low surrogate at the start, or a high one at the very end, is simply a lone unit.

The opening comment also needs a correction. It says that nothing the conversions produce is itself malformed, yet the three-byte form of a lone surrogate is not valid UTF-8. It should name that exception next to the promise about U+FFFD. The new expectations should hold for the conversions as their header and this comment describe them, though I still have to replay the corpus against the implementation on each platform to confirm it.

@@ -1,7 +1,7 @@
 // Any bytes, as UTF-8 and as UTF-16 units (pairs of bytes, as wchar_t is on
 // Windows): valid text survives both conversions unchanged, malformed UTF-8
-// becomes U+FFFD without dropping what follows, and nothing the conversions
-// produce is itself malformed.
+// becomes U+FFFD without dropping what follows, and a lone surrogate keeps its
+// three-byte form. Nothing else the conversions produce is itself malformed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +45,17 @@
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// A high surrogate at i with a low one right behind it.
+bool IsPairAt(std::wstring_view wide, size_t i)
+{
+    const auto unit = static_cast<char32_t>(wide[i]);
+    if (unit < 0xD800 || unit > 0xDBFF || i + 1 == wide.size()) {
+        return false;
+    }
+    const auto next = static_cast<char32_t>(wide[i + 1]);
+    return next >= 0xDC00 && next <= 0xDFFF;
+}
+
 // Whole code points, or well-formed surrogate pairs where wchar_t has 16 bits.
 bool IsWellFormed(std::wstring_view wide)
 {
@@ -57,13 +68,63 @@
             return false;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (sizeof(wchar_t) != 2 || i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
+            if (sizeof(wchar_t) != 2 || !IsPairAt(wide, i)) {
                 return false;
             }
             ++i;
         }
     }
     return true;
+}
+
+// The well-formed sequences of a text in their order, without U+FFFD: what has
+// to survive whatever stands between them. A lead byte is never a continuation
+// byte, so a malformed sequence cannot hide a well-formed one.
+std::string WellFormedPart(std::string_view text)
+{
+    std::string part;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = 1;
+        while (length < 4 && !IsUtf8(text.substr(i, length))) {
+            ++length;
+        }
+        const std::string_view sequence = text.substr(i, length);
+        if (!IsUtf8(sequence)) {
+            ++i;
+            continue;
+        }
+        if (sequence != "\xEF\xBF\xBD") {
+            part += sequence;
+        }
+        i += length;
+    }
+    return part;
+}
+
+// What WideToUtf8 promises: a surrogate pair is one four-byte sequence, every
+// other unit has the form its value calls for, a lone surrogate three bytes.
+std::string ExpectedUtf8(std::wstring_view wide)
+{
+    std::string expected;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto cp = static_cast<char32_t>(wide[i]);
+        if (IsPairAt(wide, i)) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
+        }
+        if (cp < 0x80) {
+            expected += static_cast<char>(cp);
+            continue;
+        }
+        const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+        expected += static_cast<char>(lead | (cp >> (6 * (length - 1))));
+        for (int k = length - 2; k >= 0; --k) {
+            expected += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -83,6 +144,7 @@
         FUZZ_EXPECT(again == bytes);
     } else {
         FUZZ_EXPECT(wide.find(L'\uFFFD') != std::wstring::npos);
+        FUZZ_EXPECT(WellFormedPart(again) == WellFormedPart(bytes));
     }
 
     // As UTF-16 units.
@@ -92,6 +154,14 @@
     }
     const std::string utf8 = WideToUtf8(units);
     FUZZ_EXPECT(utf8.size() <= units.size() * 3);
+    // Whether two neighbours make a pair is settled only for 16-bit units.
+    bool hasPair = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        hasPair = hasPair || IsPairAt(units, i);
+    }
+    if (sizeof(wchar_t) == 2 || !hasPair) {
+        FUZZ_EXPECT(utf8 == ExpectedUtf8(units));
+    }
     if (sizeof(wchar_t) == 4) {
         // Where wchar_t holds code points, a unit in the surrogate range has no
         // partner: only then may the result be malformed.
